When a test against the simulated device fails, its output says too little about what the device did. A failed calibration read shows only a bare result. Device JSON that cannot be parsed, or that lacks an expected number, ends the test with a library exception instead of naming the path and the value. The simulator's counters appear only when a request was refused. The shutdown wait and the slow-reply reads give no timing. Make these failures describe the device's reply, the value concerned, the counters and the time taken. Keep every existing check as strict as it is.

The tests check the exports' integer results and compare decoded records with JSON that is parsed independently. The checks are sound, but they report little when they fail. An export folds many causes into one integer: according to the public header, 0 means that no exchange took place, and 200 means that a read's body could not be turned into the record. Someone who sees only "200 instead of 1" still has to reproduce the run to learn what the device sent.

The lens read shows this best. If `net_kiv_get_cfg_lens` returns 200 for camera 0, the present assertion prints the result, the expected 1 and the streamed camera number, which is a lone "0". The body that the reader could not use is missing, although it is the one thing needed. The IMU read streams nothing, and the extrinsic reads stream only the path.

For these three reads I want the failure message to ask the device again for the same path and to show the whole reply. The fixture already has everything for this, because `device_json` performs a direct `http_exchange` on the handle's endpoint. A direct exchange also returns a `Status`, so when an export gives 0 the message can often tell a failed connect from a failed receive, which the integer cannot. The extra request is made only on failure, because gtest evaluates the streamed operands only then.

That second reply is a new one and not the reply the export saw. If the fault was transient, the two may differ, so the text says "now answers" to avoid suggesting otherwise. The alternative would be to capture the export's own reply, but that needs a hook in the library, which is far too much for a test message.

`device_json` has a similar gap. It checks the exchange status and the code but streams only the path, and it ignores what `http_get_body` returns. It then parses with exceptions off, so bad JSON becomes a discarded value without any complaint at that point. The failure surfaces later, when `at()` throws in the test body, and by then neither the path nor the body is in the message.

I therefore check the status of `http_get_body` and check that the parsed value is not discarded, each with the path and the received bytes. Both conditions already hold whenever the calibration tests pass, since an empty or unparsable body cannot survive the later lookups. I print the bytes with `testing::PrintToString`, which quotes a string and escapes its control characters. A stray CR or NUL in a reply then stays readable and does not disturb the terminal.

The comparisons themselves use `at()` and `get<double>()`, both of which throw. Suppose `/Config/imuInter` arrives without `acc_w`. Today `acc_n` is compared, `at("acc_w")` throws, and `gyr_n` and `gyr_w` are never looked at. With the new helpers the failure names the path and `acc_w` and prints the object, and the two gyroscope terms are still compared. If `acc_n` came as the string "0.01", the message would say that it is no number and show the string.

The helpers return void, so a fatal assertion inside them leaves only the helper and not the test. This lets one bad member fail without hiding the others. I considered wrapping each test in a try block, but that would still stop at the first problem and would repeat code. The float comparison stays an exact `EXPECT_EQ` on `as_float`, so no tolerance creeps in. The message adds the JSON value, which shows at once whether the decoder or the narrowing to float is at fault.

For the extrinsics, the size check stays and now prints the JSON. Size alone does not prove that the value is a list, because an object with twelve members has the same size and would make `at(k)` throw. An explicit array check closes that hole, and it cannot fail on a device that passes today, since indexing already requires an array. I also name an element by row and column: index 7 becomes row 1, column 3, the position in the record where the mismatch lies.

The counters deserve the same treatment. `TearDown` prints them only when `/bad_requests` is not zero, yet they are just as useful when a result or a comparison is wrong. `HasFailure()` is true in `TearDown` after any failure in the body, so I print them there to standard output. I keep the dump in the existing expectation too, because it belongs in the failure record itself. A test that fails both ways prints the counters twice, which I accept. If the simulator never started there is nothing worth printing, so I test `sim_.ok()` as well.

The shutdown test polls until `net_kiv_get_cfg_smart` returns 0, at most a hundred times with a pause of 20 ms after each answer. If the port never closes, the present failure shows only the last result. I move the attempt counter out of the loop and take the start time, so the message gives the number of reads and the elapsed milliseconds. In that case it reports 100 reads and at least 2000 ms, which tells a port that stays open from reads that are slow in themselves. The bound and the pause do not change.

The slow-reply test needs timing even more, because delay is its subject. It prints only the read's index today. A result of 0 after a few milliseconds points to a wait that was cut short, while a result of 0 near the 3000 ms timeout points to a reply that never came. I measure each read and print both numbers. This test builds its own simulator without the fixture, so it prints the counters itself after the loop if anything failed.

I deliberately do not assert a minimum duration there. It is tempting to require 50 ms per read as proof that the fault is active, but how exactly the simulator places its stall still has to be checked, and a timing bound could make a stable test flaky. This work is about explaining failures and not about adding timing requirements.

Nothing changes for a passing run: no additional request reaches the device and nothing extra is printed, apart from a few clock readings. The only new dependency is the standard `iostream` header. What needs confirming is that the suite still passes as it stands. Clearing a key from the expected names, or pointing one lookup at a wrong member, is then a quick way to see the new messages by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,8 +43,28 @@
 
     // Runs after every test of the fixture, so a request the device refused fails the test even
     // when the results checked in its body were as expected. The counters are printed to show
-    // which one moved.
-    void TearDown() override { EXPECT_EQ(sim_.counter("/bad_requests"), 0u) << sim_.counters().dump(); }
+    // which one moved, and also after any failure in the body, to show what reached the device.
+    void TearDown() override
+    {
+        // A simulator that did not start has no counters to show.
+        if (HasFailure() && sim_.ok()) {
+            std::cout << "the simulator's counters after the failure: " << sim_.counters().dump() << std::endl;
+        }
+        EXPECT_EQ(sim_.counter("/bad_requests"), 0u) << sim_.counters().dump();
+    }
+
+    // For the message of a failed read: what the device answers for `path` when asked once more,
+    // with the reason when that exchange fails too. An export's result alone tells neither.
+    std::string reply_text(const std::string& path)
+    {
+        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+        std::string reply;
+        int32_t code = 0;
+        const Status status = http_exchange(kiv::device::command_endpoint(handle_), request, reply, code);
+        std::string text = path + " now answers " + testing::PrintToString(reply);
+        if (status != Status::Ok) text += std::string(" (") + status_text(status) + ")";
+        return text;
+    }
 
     // The device's JSON for `path`, parsed by another JSON library than the
     // one the codecs use.
@@ -54,13 +75,16 @@
         int32_t code = 0;
         // EXPECT is used because ASSERT cannot return from a function that yields a value. After a
         // failure the parse below still runs on whatever arrived.
-        EXPECT_EQ(http_exchange(kiv::device::command_endpoint(handle_), request, reply, code), Status::Ok) << path;
-        EXPECT_EQ(code, 200) << path;
+        EXPECT_EQ(http_exchange(kiv::device::command_endpoint(handle_), request, reply, code), Status::Ok)
+            << path << " received " << testing::PrintToString(reply);
+        EXPECT_EQ(code, 200) << path << " received " << testing::PrintToString(reply);
         std::string body;
-        http_get_body(reply, body);
-        // With exceptions off, bad JSON gives a discarded value instead of a throw; the at() calls
-        // of the tests then throw on it and fail the test.
-        return nlohmann::json::parse(body, nullptr, false);
+        EXPECT_EQ(http_get_body(reply, body), Status::Ok) << path << " received " << testing::PrintToString(reply);
+        // With exceptions off, bad JSON gives a discarded value instead of a throw, so that the
+        // failure can show the path and the body.
+        nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << path << " has a body that is no JSON: " << testing::PrintToString(body);
+        return json;
     }
 
     kiv::test::SimProcess sim_;
@@ -68,6 +92,29 @@
 };
 
 float as_float(const nlohmann::json& value) { return static_cast<float>(value.get<double>()); }
+
+// Compares one number of a decoded record with the device's own. A value that is no number fails
+// here under its name, where get<double>() would throw and end the whole test.
+void expect_number(float decoded, const nlohmann::json& value, const std::string& name)
+{
+    ASSERT_TRUE(value.is_number()) << name << " is no number but " << value.dump();
+    EXPECT_EQ(decoded, as_float(value)) << name << " is " << value.dump() << " in the device's JSON";
+}
+
+// The same for the member `key` of the object read from `path`. A missing member fails with the
+// object shown, and the caller goes on to its next member.
+void expect_member(float decoded, const nlohmann::json& json, const std::string& key, const std::string& path)
+{
+    const auto member = json.find(key);
+    ASSERT_TRUE(member != json.end()) << path << " has no member " << key << ": " << json.dump();
+    expect_number(decoded, *member, path + " " + key);
+}
+
+// Whole milliseconds since `start`, for the messages of the tests that wait.
+long long elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(DeviceSim, NetworkWrittenReadsBackWithTheDevicesOwnPorts)
 {
@@ -127,28 +174,30 @@
         net_kiv_cfg_lens lens{};
         const int result = net_kiv_get_cfg_lens(&handle_, camera, &lens);
         if (result == 404) break;  // past the device's last camera
-        ASSERT_EQ(result, 1) << camera;
+        const std::string path = "/Config/lens?Camera=" + std::to_string(camera);
+        ASSERT_EQ(result, 1) << reply_text(path);
         ++cameras;
-        const nlohmann::json json = device_json("/Config/lens?Camera=" + std::to_string(camera));
+        const nlohmann::json json = device_json(path);
         const float fields[8] = {lens.focal_length_x,           lens.focal_length_y,
                                  lens.optical_center_point_x,   lens.optical_center_point_y,
                                  lens.radia_distortion_coef_k1, lens.radia_distortion_coef_k2,
                                  lens.tangential_distortion_p1, lens.tangential_distortion_p2};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], as_float(json.at(kKeys[i]))) << camera << " " << kKeys[i];
+        for (int i = 0; i < 8; ++i) expect_member(fields[i], json, kKeys[i], path);
     }
     // Without this, a device answering 404 for camera 0 would pass with nothing compared.
-    EXPECT_GE(cameras, 1);
+    EXPECT_GE(cameras, 1) << "the device answered 404 for camera 0";
 }
 
 TEST_F(DeviceSim, ImuNoiseMatchesTheDevicesJson)
 {
     net_kiv_cfg_imu_inter imu{};
-    ASSERT_EQ(net_kiv_get_cfg_imu_inter(&handle_, &imu), 1);
-    const nlohmann::json json = device_json("/Config/imuInter");
-    EXPECT_EQ(imu.acc_n, as_float(json.at("acc_n")));
-    EXPECT_EQ(imu.acc_w, as_float(json.at("acc_w")));
-    EXPECT_EQ(imu.gyr_n, as_float(json.at("gyr_n")));
-    EXPECT_EQ(imu.gyr_w, as_float(json.at("gyr_w")));
+    const std::string path = "/Config/imuInter";
+    ASSERT_EQ(net_kiv_get_cfg_imu_inter(&handle_, &imu), 1) << reply_text(path);
+    const nlohmann::json json = device_json(path);
+    expect_member(imu.acc_n, json, "acc_n", path);
+    expect_member(imu.acc_w, json, "acc_w", path);
+    expect_member(imu.gyr_n, json, "gyr_n", path);
+    expect_member(imu.gyr_w, json, "gyr_w", path);
 }
 
 using ExtrinsicGetter = int(KIV_CALL*)(net_kiv_handle*, net_kiv_cfg_extrinsic*);
@@ -163,13 +212,18 @@
     };
     for (const auto& [path, getter] : transforms) {
         net_kiv_cfg_extrinsic matrix{};
-        ASSERT_EQ(getter(&handle_, &matrix), 1) << path;
+        ASSERT_EQ(getter(&handle_, &matrix), 1) << reply_text(path);
         const nlohmann::json json = device_json(path);
         // Checked before the loop, because at() throws on a shorter array and extra numbers in a
         // longer one would go unseen.
-        ASSERT_EQ(json.size(), 12u) << path;
+        ASSERT_EQ(json.size(), 12u) << path << " is " << json.dump();
+        // An object of twelve members has that size too, and at() would throw on it.
+        ASSERT_TRUE(json.is_array()) << path << " is no array but " << json.dump();
         // The device sends the matrix as one flat list, row by row: k = 7 is row 1, column 3.
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(matrix.matrix[k / 4][k % 4], as_float(json.at(k))) << path << " " << k;
+        for (int k = 0; k < 12; ++k) {
+            const std::string place = " row " + std::to_string(k / 4) + " column " + std::to_string(k % 4);
+            expect_number(matrix.matrix[k / 4][k % 4], json.at(k), path + place);
+        }
     }
 }
 
@@ -206,11 +260,15 @@
     int result = 1;
     // The port may still answer for a moment, so any non-zero result is tried again after 20 ms. A
     // hundred tries give the device about two seconds, plus the time of the exchanges.
-    for (int attempt = 0; attempt < 100 && result != 0; ++attempt) {
+    int attempts = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (; attempts < 100 && result != 0; ++attempts) {
         result = net_kiv_get_cfg_smart(&handle_, &smart);
         if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(result, 0);
+    // The time tells a port that stays open from reads that are slow in themselves.
+    EXPECT_EQ(result, 0) << "the command port still answers after " << attempts << " reads in " << elapsed_ms(start)
+                         << " ms";
 }
 
 }  // namespace
@@ -230,6 +288,16 @@
     // a reply, so the delay alone cannot cause a failure.
     for (int read = 0; read < 20; ++read) {
         net_kiv_cfg_osd osd{};
-        EXPECT_EQ(net_kiv_get_cfg_osd(&handle, &osd), 1) << "read " << read;
-    }
-}
+        const auto start = std::chrono::steady_clock::now();
+        const int result = net_kiv_get_cfg_osd(&handle, &osd);
+        const long long took = elapsed_ms(start);
+        // A failure long before the timeout points to a wait cut short, one near it to a reply
+        // that never came.
+        EXPECT_EQ(result, 1) << "read " << read << " took " << took << " ms with a timeout of " << handle.timeout_ms
+                             << " ms";
+    }
+    // Printed here, as no fixture does it for this simulator.
+    if (HasFailure()) {
+        std::cout << "the simulator's counters after the failure: " << sim.counters().dump() << std::endl;
+    }
+}
